When a check in the control group limit tests fails, the message gives the two numbers but not the files that led to them. The same call is checked several times while the fake files change, and the temporary directory is deleted when the test ends, so the state has to be rebuilt by reading the test. For the malformed membership lines, an empty text and a lone line break look almost the same in the output. Each failed check should state which fake files existed and exactly what they held, with empty content and line breaks recognisable.

These tests all follow one pattern: write a membership file and some limit files, call `controlGroupLimit(groups, root)`, change a file, and call it again. Most of the checks compare the result with a number and stream nothing. On failure, GoogleTest prints the expression, the expected value and the actual value. The expression is the same text every time, so only the line number and the expected value tell one check from the next.

The input of the function is the state of the files, and the message leaves it out. It cannot be looked up afterwards either, because `TemporaryDirectory` deletes its contents along with the object. Take the check that expects 3'000'000U. If the function wrongly returned `kNone`, which is the largest `std::ptrdiff_t`, the present output on a 64-bit system would show 3000000 against 9223372036854775807. It would not say that the inner group holds `max` and that the outer group holds the number. Whoever reads that in a build log has to replay the writes by hand to learn which step of the path was ignored.

The loop over malformed membership lines does stream something, namely `text`, but unescaped. For the entry `""` that adds nothing to the message, and for `"\n"` it adds just a line break, so the two cases are hard to tell apart. The last entry, `"nothing\nof\nthe kind"`, is spread over three lines of output with nothing marking where the content begins or ends.

I want one helper, `describeFiles`, that takes the same two paths as the function under test and returns a description of what is on disk. Each check then streams it. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not walk the directory. A `SCOPED_TRACE` would be built eagerly and would have to be renewed after each write, or it would describe a stale state. Moving the comparison into a shared function would make failures point at that function's line instead of the check's own. Streaming at each check avoids both problems and leaves the compared values as they are.

The helper has to cope with files that do not exist yet. The third test makes its first call before anything is written, and the first test makes its first call when only the membership file is there. `recursive_directory_iterator` throws on a missing folder, so I test `exists` for both paths first. When nothing is found, the text says that no fake files exist, which is itself useful for that first check. Directory iteration order is unspecified, so I collect the paths in a `std::set`, and the same state always gives the same listing.

For the contents, `::testing::PrintToString` on a `std::string` gives a quoted, escaped form, so I need no escaping code of my own. In the loop, the empty entry then appears as `""` after the path of the membership file, and the lone line break appears as `"\n"`. In the 3'000'000U example, the message lists the membership file with `"0::/outer/inner\n"`, then the inner `memory.max` with `"max\n"`, then the outer one with `"3000000\n"`. The loop no longer needs to stream `text` separately, because the membership file holds exactly that text when the check runs.

`readFile` throws `std::runtime_error` when a file cannot be read, and an exception there would replace the failure message. I accept that, because the helper reads only the membership file, if it exists, and regular files found under `root`, all of which the test itself has just written. Catching the exception would add code for a case that these tests do not set up.

The expectations stay exactly as strict as they are: the same inputs, the same comparisons and the same expected values, including the `EXPECT_GT` against 2^60. No separate test of the helper seems worthwhile, since it only affects text printed on failure. Its output can be checked by temporarily changing one expected number and reading the message. The only new include is `<set>`, because `readFile` comes from `support/files.h`, just as `writeFile` does.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "platform/memory_limits.h"
 #include "support/files.h"
@@ -28,26 +29,48 @@
     writeFile(path, text);
 }
 
+// Lists the fake files and their contents for the message of a failed check. The files change from
+// check to check and are deleted when the test ends, so the message has to record them.
+std::string describeFiles(const std::string& groups, const std::string& root) {
+    std::set<std::string> paths;
+    if (std::filesystem::exists(groups)) {
+        paths.insert(groups);
+    }
+    if (std::filesystem::exists(root)) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file()) {
+                paths.insert(entry.path().string());
+            }
+        }
+    }
+    std::string text = paths.empty() ? "No fake files exist." : "The fake files are:";
+    for (const std::string& path : paths) {
+        // Quoted and escaped, so that empty content and line breaks can be recognised.
+        text += "\n  " + path + ": " + ::testing::PrintToString(readFile(path));
+    }
+    return text;
+}
+
 TEST(ControlGroupLimit, IsTheSmallestOfTheGroupAndThoseAroundIt) {
     const TemporaryDirectory directory;
     const std::string groups = directory.file("groups");
     const std::string root = directory.file("root");
     write(groups, "0::/outer/inner\n");
-    EXPECT_EQ(controlGroupLimit(groups, root), kNone);
+    EXPECT_EQ(controlGroupLimit(groups, root), kNone) << describeFiles(groups, root);
     // "max" means no limit, so with nothing else written the result stays kNone.
     write(root + "/outer/inner/memory.max", "max\n");
-    EXPECT_EQ(controlGroupLimit(groups, root), kNone);
+    EXPECT_EQ(controlGroupLimit(groups, root), kNone) << describeFiles(groups, root);
     write(root + "/outer/memory.max", "3000000\n");
-    EXPECT_EQ(controlGroupLimit(groups, root), 3'000'000U);
+    EXPECT_EQ(controlGroupLimit(groups, root), 3'000'000U) << describeFiles(groups, root);
     write(root + "/outer/inner/memory.max", "2000000\n");
-    EXPECT_EQ(controlGroupLimit(groups, root), 2'000'000U);
+    EXPECT_EQ(controlGroupLimit(groups, root), 2'000'000U) << describeFiles(groups, root);
     // With root 1,000,000, outer 3,000,000 and inner 2,000,000, the smallest on the path wins:
     // 1,000,000.
     write(root + "/memory.max", "1000000\n");
-    EXPECT_EQ(controlGroupLimit(groups, root), 1'000'000U);
+    EXPECT_EQ(controlGroupLimit(groups, root), 1'000'000U) << describeFiles(groups, root);
     // With the group at the root itself, only the root's own memory.max applies.
     write(groups, "0::/\n");
-    EXPECT_EQ(controlGroupLimit(groups, root), 1'000'000U);
+    EXPECT_EQ(controlGroupLimit(groups, root), 1'000'000U) << describeFiles(groups, root);
 }
 
 TEST(ControlGroupLimit, KnowsTheFirstVersion) {
@@ -58,30 +81,30 @@
     // limits live under root/memory. The root's huge value passes through as a number above 2^60.
     write(groups, "5:cpu,cpuacct:/a\n4:hugetlb,memory:/a/b\n0::/a\n");
     write(root + "/memory/memory.limit_in_bytes", "9223372036854771712\n");
-    EXPECT_GT(controlGroupLimit(groups, root), std::size_t{1} << 60);
+    EXPECT_GT(controlGroupLimit(groups, root), std::size_t{1} << 60) << describeFiles(groups, root);
     write(root + "/memory/a/b/memory.limit_in_bytes", "4000000\n");
-    EXPECT_EQ(controlGroupLimit(groups, root), 4'000'000U);
+    EXPECT_EQ(controlGroupLimit(groups, root), 4'000'000U) << describeFiles(groups, root);
     // A controller whose name only starts with memory does not count.
     write(groups, "4:memory_of_another_kind:/a/b\n");
-    EXPECT_EQ(controlGroupLimit(groups, root), kNone);
+    EXPECT_EQ(controlGroupLimit(groups, root), kNone) << describeFiles(groups, root);
 }
 
 TEST(ControlGroupLimit, TakesNothingFromFilesOfAnotherForm) {
     const TemporaryDirectory directory;
     const std::string groups = directory.file("groups");
     const std::string root = directory.file("root");
-    EXPECT_EQ(controlGroupLimit(groups, root), kNone);
+    EXPECT_EQ(controlGroupLimit(groups, root), kNone) << describeFiles(groups, root);
     // Missing, empty, truncated or relative-path membership lines all yield kNone.
     for (const char* const text : {"", "\n", "0", "0:", "::", "0:memory", "0::relative", "nothing\nof\nthe kind"}) {
         write(groups, text);
-        EXPECT_EQ(controlGroupLimit(groups, root), kNone) << text;
+        EXPECT_EQ(controlGroupLimit(groups, root), kNone) << describeFiles(groups, root);
     }
     write(groups, "0::/a");
     write(root + "/a/memory.max", "many");
-    EXPECT_EQ(controlGroupLimit(groups, root), kNone);
+    EXPECT_EQ(controlGroupLimit(groups, root), kNone) << describeFiles(groups, root);
     // A limit too large for the type is taken like one that is not a number.
     write(root + "/a/memory.max", "99999999999999999999999999");
-    EXPECT_EQ(controlGroupLimit(groups, root), kNone);
+    EXPECT_EQ(controlGroupLimit(groups, root), kNone) << describeFiles(groups, root);
 }
 
 }  // namespace
